The in-memory XML parse cannot read UTF-16. A text that opens with a UTF-16 byte-order mark is cut off at its first zero byte, a few bytes in, so a sound document is refused as a parse error. When a caller passes such a text with its length in bytes, it should parse in either byte order. The strings handed out should be UTF-8, and a declaration that names an encoding should then say utf-8, because callers choose their handling by it. Malformed UTF-16 and texts over the existing size limit stay refused with the parse error.

ParseLocked measures its input with strnlen, on the stated ground that TinyXML reads up to the first NUL and that this is the text's real length. That holds for UTF-8, and for any encoding that never uses a zero byte inside a character. It does not hold for UTF-16, where each ASCII character, and so all XML markup, carries a zero byte beside the one that matters. A UTF-16 document therefore loses nearly everything before the parser gets to it.

A small example makes this concrete. The document `<r/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. With len 10, strnlen returns 3. The last byte is zero, so the text is not even copied, and the parser reads FF FE 3C in place. That is two stray bytes and an opening bracket, which the parser almost certainly rejects, and the caller gets KV_ERR_XML_PARSE.

The big-endian form fares no better. Its bytes are FE FF 00 3C 00 72 00 2F 00 3E, so strnlen returns 2. The last byte is 3E, so the two bytes of the mark alone are copied and handed on. In both orders the caller is told that the XML is bad, although the document is sound and only its encoding is foreign to the parser.

The length is what makes this solvable. When len is nonzero I know how many bytes belong to the text, so zero bytes inside it need not end it. With len 0 the caller promises a NUL-terminated text, and a single zero byte cannot mark the end of UTF-16. I therefore look for the mark only when at least two bytes are given by length, and a len of 0 keeps its present meaning.

I rely on the byte-order mark and do not guess from patterns such as 3C 00. FF FE and FE FF cannot open a UTF-8 text, because neither byte occurs in UTF-8. They are also no character in the GB encodings, which do not use FF as a second byte. A text that starts this way therefore has no other sensible reading, and every text that starts differently follows the same path as before.

Teaching the guards and the parser about two-byte units is not attractive. The checks before the parse work on single bytes, and TinyXML has no UTF-16 mode that I know of. Converting to UTF-8 first means that TooManyMarks and Reading::Refused examine exactly the bytes the parser will read. The bounds they enforce then apply to a converted document without any second version of them.

The conversion starts at the mark itself and does not skip it. The mark is the unit FEFF, which becomes EF BB BF, the UTF-8 byte-order mark. TinyXML takes that as proof of UTF-8 from the start, as the comment above Reading says. This matters because the declaration in such a text usually reads encoding="UTF-16", and without the mark that name would point towards the single-byte reading.

With this in place, the ten bytes of the first example become EF BB BF 3C 72 2F 3E. ParseLocked points text at the converted string and sets len to 0, since the string is NUL-terminated. strnlen then returns 7, and the copy step is skipped because it requires a nonzero len. The big-endian bytes convert to the same seven bytes, so from there on the two orders cannot behave differently.

Characters outside the basic plane need surrogate pairs. The units D83D DD11 combine to U+1F511 and come out as F0 9F 94 91. A low surrogate with no high one before it, a high surrogate followed by anything else or by the end of the text, and an odd byte left at the end all make the conversion fail. I return KV_ERR_XML_PARSE for these, in line with the refusal of malformed UTF-8, and do not put in replacement characters.

A zero unit ends the text, which matches how a NUL inside len ends a byte text today. Callers who count the terminator in their length therefore work in UTF-16 as well: a trailing 00 00 is simply where the conversion stops. If the text is empty after its mark, the parser receives only EF BB BF, and I expect it to reject that as an empty document.

Size needs some care because the conversion can shrink or grow a text. ASCII halves, while most Chinese characters go from two bytes to three. I hold both the bytes read and the bytes produced to kMaxTextLen, so a source over 1 MiB is refused even if its UTF-8 form would fit. The check runs after each character, so a huge input stops early instead of being converted in full. Running out of memory here gives KV_ERR_NO_MEMORY, as the existing copy step does.

The declaration is the other half of the work. After conversion every string in the document is UTF-8, yet the declaration would still name UTF-16. The signing display stores the code from KvXmlGetEncoding in its s4Encoding whenever that call succeeds, so a stale name would mislead it, and a printed document would also describe itself wrongly. DeclareUtf8 therefore replaces a first node that is a declaration with a nonempty encoding by one that says utf-8, keeping its version and standalone values. A document without a declaration, or whose declaration names no encoding, is left as it was written.

That replacement belongs in ParseAndMeasure, inside the existing try block and before the document is released to the job. If its allocation throws, the catch reports KV_ERR_NO_MEMORY and the unique_ptr frees the document. ParseJob needs one new field to carry the fact that the text was converted, and it must be initialised in the right position, because ParseLocked fills the struct by position. For any other text the field is false and the document is released untouched.

Tests should parse one document in both byte orders, with a declaration naming UTF-16, and compare the element text with its UTF-8 bytes; a pair such as D83D DD11 belongs in that text. They should expect KV_XML_ENC_UTF8 from KvXmlGetEncoding. Further cases are a lone surrogate, an odd length and a trailing zero unit. Around the limit, a long run of three-byte characters should be refused although its UTF-16 source is under 1 MiB. I would also check that a GBK document still reports its own code.

@@ -2,6 +2,9 @@
 // flag for the whole process: every parse runs under gs_flagMutex, so that a
 // parse that needs another setting can change it and put it back without
 // another thread's parse seeing it changed.
+//
+// TinyXML reads UTF-8 and single bytes, no wider units: a UTF-16 text given
+// with its length is converted to UTF-8 before anything else looks at it.
 #include "KvXml.h"
 
 #include <tinyxml.h>
@@ -33,7 +36,8 @@
   kv::AddForkSteps(kv::ForkLevel::kFoundation, [] { gs_flagMutex.lock(); }, release, release);
 }
 
-// Longest text handed to the parser.
+// Longest text handed to the parser. A UTF-16 text is held to it twice, as
+// given and as converted: the conversion may shrink a text or let it grow.
 constexpr size_t kMaxTextLen = size_t{1} << 20;
 
 // TinyXML's tokenizer has more quirks than a scan can follow for certain: its
@@ -108,6 +112,55 @@
       if (*u < 0x80 || *u > 0xBF) return false;
     }
     ++u;
+  }
+  return true;
+}
+
+// True when the text opens with a UTF-16 byte-order mark, FF FE or FE FF: no
+// UTF-8 or GB text starts with either. Such a text is full of zero bytes, so
+// only one given with its length can be told and read.
+bool OpensAsUtf16(const char* text, u32 len) {
+  if (len < 2) return false;
+  const auto* u = reinterpret_cast<const unsigned char*>(text);
+  return (u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF);
+}
+
+void AppendUtf8(u32 c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+  while (trail-- > 0) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F)));
+  }
+}
+
+// Converts a text that OpensAsUtf16, up to its first NUL unit or its length.
+// The byte-order mark is converted with the rest: as the UTF-8 mark it tells
+// TinyXML the encoding, whatever the declaration names. False when a
+// surrogate lacks its partner, a unit is cut short or the text is too long.
+bool Utf16ToUtf8(const char* text, u32 len, std::string* out) {
+  const auto* u = reinterpret_cast<const unsigned char*>(text);
+  const size_t low = u[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+  const auto unit = [u, low](size_t at) -> u32 {
+    return u32{u[at + low]} | (u32{u[at + 1 - low]} << 8);
+  };
+  for (size_t at = 0; at < len; at += 2) {
+    if (len - at < 2) return false;
+    u32 c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || len - at < 4) return false;
+      const u32 second = unit(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, out);
+    if (at + 2 > kMaxTextLen || out->size() > kMaxTextLen) return false;
   }
   return true;
 }
@@ -248,12 +301,24 @@
 
 struct ParseJob {
   const char* text;
+  bool fromUtf16;  // the text is a conversion
   TiXmlDocument* doc;
   u32 rv;
 };
 
-// On the parse thread: the parse, the measuring, and the freeing of a
-// document that is refused.
+// The strings of a document converted from UTF-16 are UTF-8: a declaration
+// that names an encoding is made to say so, for whoever asks for the encoding
+// and for the document printed or saved.
+void DeclareUtf8(TiXmlDocument* doc) {
+  TiXmlNode* first = doc->FirstChild();
+  const TiXmlDeclaration* decl = first ? first->ToDeclaration() : nullptr;
+  if (!decl || decl->Encoding()[0] == '\0') return;
+  const TiXmlDeclaration utf8(decl->Version(), "utf-8", decl->Standalone());
+  doc->ReplaceChild(first, utf8);
+}
+
+// On the parse thread: the parse, the measuring, the declaration of a
+// converted text, and the freeing of a document that is refused.
 void* ParseAndMeasure(void* arg) {
   auto* job = static_cast<ParseJob*>(arg);
   std::unique_ptr<TiXmlDocument> doc(new (std::nothrow) TiXmlDocument);
@@ -264,6 +329,7 @@
   try {
     doc->Parse(job->text);
     job->rv = doc->Error() || !WithinBounds(*doc) ? KV_ERR_XML_PARSE : KV_OK;
+    if (job->rv == KV_OK && job->fromUtf16) DeclareUtf8(doc.get());
     if (job->rv == KV_OK) job->doc = doc.release();
   } catch (const std::bad_alloc&) {
     job->rv = KV_ERR_NO_MEMORY;
@@ -297,10 +363,20 @@
 TiXmlElement* Element(KvXmlHandle h) { return h ? Node(h)->ToElement() : nullptr; }
 
 u32 ParseLocked(const char* text, u32 len, KvXmlHandle* phDoc) {
+  std::string copy;
+  const bool fromUtf16 = OpensAsUtf16(text, len);
+  if (fromUtf16) {
+    try {
+      if (!Utf16ToUtf8(text, len, &copy)) return KV_ERR_XML_PARSE;
+    } catch (const std::bad_alloc&) {
+      return KV_ERR_NO_MEMORY;
+    }
+    text = copy.c_str();
+    len = 0;  // NUL-terminated from here on
+  }
   // TinyXML reads up to the first NUL: that is the text's real length.
   const size_t textLen = strnlen(text, len != 0 ? len : kMaxTextLen + 1);
   if (textLen > kMaxTextLen) return KV_ERR_XML_PARSE;
-  std::string copy;
   if (len != 0 && text[len - 1] != '\0') {
     try {
       copy.assign(text, textLen);
@@ -310,7 +386,7 @@
     text = copy.c_str();
   }
   if (TooManyMarks(text) || Reading::Refused(text)) return KV_ERR_XML_PARSE;
-  ParseJob job{text, nullptr, KV_ERR_XML_PARSE};
+  ParseJob job{text, fromUtf16, nullptr, KV_ERR_XML_PARSE};
   const u32 rv = ParseOnOwnStack(&job);
   if (rv == KV_OK) *phDoc = Handle(job.doc);
   return rv;
